The graph strip tests draw the fill with no strokes or the strokes over a transparent fill, and always at one device pixel per logical pixel. A real strip has both, and many screens have two device pixels per logical pixel. A stroke hidden under the fill, or a crisp edge smeared over a whole logical pixel on a dense screen, would go unnoticed. Please cover a strip with a gradient fill, a glow and a crisp stroke together, at device pixel ratios 1 and 2, with pixel values worked out from geometry. Existing checks must stay as strict as they are.

The helper `onBlack` creates an image of exactly `kStrip` pixels, fills it with black and paints the strip into it. The image keeps the default device pixel ratio of 1, so logical and device pixels coincide in whatever a test reads back. That hides a whole class of mistakes: a width, a sigma or a ramp measured in the wrong unit gives the same picture.

The second gap is composition. The stroke test on the sloped line uses a transparent fill, and the fill test has an empty stroke list. `GraphStrip` promises that the strokes lie over the fill, and `paintGraphStrip` is described as putting everything into one scratch picture. If that picture were assembled in the wrong order, the separate cases would still pass, because there is nothing underneath or on top to reveal it.

I want one case that closes both gaps, because the sloped line already gives a closed formula for each part. With source-over composition, the share of the background left uncovered by two strokes is the product of one minus each stroke's alpha. Drawing the strokes in green and the fill in blue lets one pixel answer both questions: green must be 255 times the covered share, and blue must be 255 times the fill's alpha times the uncovered share.

For the ratio, the least intrusive option is a second parameter on `onBlack` that defaults to 1. The existing calls stay as they are, and at 1 the image has the same size and ratio as today. At 2 the image has 400 by 80 device pixels while the painter still works in the strip's own 200 by 40 coordinates. Scaling the painter instead would also give two pixels to one, but it would exercise a painter transform rather than the device pixel ratio that a dense screen really sets.

The expected alpha of a stroke currently sits inline in the stroke test, and the crisp branch contains a fixed half-pixel term that is only right at ratio 1. I prefer to move the distance and the alpha into two small helpers than to copy the formula into a second test. The crisp branch becomes half the width minus the distance, times the ratio, plus 0.5, clamped to 0 and 1. At ratio 1 that is the same expression as before, so the current checks keep their expectations and their tolerance of 2. Since `std::clamp` now lives in a helper, I also include `<algorithm>` directly.

A concrete pixel shows why the ratio matters. At ratio 2, the centre of device pixel (200, 49) is at (100.25, 24.75) in the strip. The line is at 24.025 there, so the distance at right angles is about 0.721. A crisp stroke of width 1 gets an alpha of about 0.06 from the scaled ramp, whereas the inline formula, with its ramp one logical pixel wide, gives about 0.28. Combined with a glow of width 1.5 and sigma 2, the scaled ramp leads to a green of about 81 and the unscaled one to about 122. No reasonable tolerance confuses the two.

Another pixel checks the order. One row higher, at (200, 48), the centre is only about 0.22 from the line, so the crisp stroke is fully opaque there. The case expects green 255 and blue 0. If the fill were painted over the strokes, blue would be far above zero, because at that height the gradient still has an alpha of about 0.39.

The strokes have to be chosen with care. The stroke test notes that a reach of 13.5 uses the column-span distances and a reach of 1.5 the exact ones. I divide the widths and sigmas by the ratio, so the reaches in device pixels stay at those values, and both ratios should take the same two ways of measuring distance. At ratio 1 the glow and the crisp stroke are then exactly two of those already checked alone.

The fill's edge needs no formula of its own. Its ramp reaches half a device pixel to each side of the line, and the crisp stroke is opaque over just that band, so a plain step at the line is enough for the expected fill. The tolerance does need thought: the fill and both strokes may each be off by 2, as in the cases that check them separately, so I allow 6 on the combined value. This applies only to the new case.

One thing this case cannot show is the order of the strokes among themselves. Both take the same colour from `lineLeft` and `lineRight`, so swapping them gives the same expected value. The columns are also kept well away from the strip's ends, since the infinite-line formula only holds where the glow does not reach past them. The comment at the top of the tests should mention the combined case and its second ratio, so that it still describes what is covered.

@@ -1,13 +1,15 @@
 /*
  * Renders small strips on opaque black and compares pixels with values worked out from geometry. A
- * straight sloped line gives closed formulas for the strokes and the fill, a narrow spike tests
- * distances beside steep sides, and a last case checks the horizontal colour gradient.
+ * straight sloped line gives closed formulas for the strokes and the fill, separately and together,
+ * the latter also at two device pixels to one, a narrow spike tests distances beside steep sides,
+ * and a last case checks the horizontal colour gradient.
  */
 #include "toolkit/ui/paint/graph_strip.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/ui/paint/soft_stroke.h"
@@ -29,8 +31,20 @@
   return line;
 }
 
-QImage onBlack(const GraphStrip& graph) {
-  QImage image(kStrip, QImage::Format_ARGB32_Premultiplied);
+// The signed distance from the sloped line, positive below it. The vertical offset is divided by
+// about 1.005 to get the distance at right angles to the slope.
+double acrossLine(double x, double y) { return (y - lineAt(x)) / std::sqrt(1 + kSlope * kSlope); }
+
+// The alpha expected of a stroke at that distance; a crisp one's ramp is one device pixel wide.
+double strokeAlpha(const GraphStrip::Stroke& stroke, double across, int ratio) {
+  if (stroke.sigma > 0) return blurredStrokeProfile(across, stroke.width, stroke.sigma);
+  return std::clamp((stroke.width / 2 - std::abs(across)) * ratio + 0.5, 0.0, 1.0);
+}
+
+// The image has ratio device pixels to each of the strip's, along both axes.
+QImage onBlack(const GraphStrip& graph, int ratio = 1) {
+  QImage image(kStrip * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::black);
   QPainter painter(&image);
   paintGraphStrip(painter, QSizeF(kStrip), graph);
@@ -50,11 +64,7 @@
                                   .strokes = {stroke}});
     for (int x : {30, 100, 170}) {
       for (int y = 0; y < kStrip.height(); ++y) {
-        // The vertical offset is divided by about 1.005 to get the distance at right angles to the
-        // slope.
-        const double across = (y + 0.5 - lineAt(x + 0.5)) / std::sqrt(1 + kSlope * kSlope);
-        const double expected = stroke.sigma > 0 ? blurredStrokeProfile(across, stroke.width, stroke.sigma)
-                                                 : std::clamp(stroke.width / 2 + 0.5 - std::abs(across), 0.0, 1.0);
+        const double expected = strokeAlpha(stroke, acrossLine(x + 0.5, y + 0.5), 1);
         EXPECT_NEAR(qGreen(image.pixel(x, y)), 255 * expected, 2) << stroke.width << "/" << stroke.sigma << " at " << x
                                                                    << ", " << y;
       }
@@ -77,6 +87,33 @@
       // The gradient is sampled at the row's centre: row 20 expects 255 * (1 - 20.5 / 40), about
       // 124.
       EXPECT_NEAR(qGreen(image.pixel(x, y)), 255 * (1 - (y + 0.5) / kStrip.height()), 2) << x << ", " << y;
+    }
+  }
+}
+
+TEST(GraphStrip, StrokesLieOverTheFillAtOneAndTwoDevicePixelsToOne) {
+  for (const int ratio : {1, 2}) {
+    // Widths and sigmas shrink with the ratio, so the reaches stay 13.5 and 1.5 device pixels.
+    const GraphStrip::Stroke glow{3.0 / ratio, 4.0 / ratio};
+    const GraphStrip::Stroke crisp{2.0 / ratio, 0};
+    const QImage image = onBlack({.line = slopedLine(),
+                                  .fillTop = QColor(0, 0, 255),
+                                  .fillBottom = QColor(0, 0, 255, 0),
+                                  .lineLeft = Qt::green,
+                                  .lineRight = Qt::green,
+                                  .strokes = {glow, crisp}},
+                                 ratio);
+    for (int x : {30 * ratio, 100 * ratio, 170 * ratio}) {
+      for (int y = 0; y < image.height(); ++y) {
+        const double stripY = (y + 0.5) / ratio;
+        const double across = acrossLine((x + 0.5) / ratio, stripY);
+        const double uncovered = (1 - strokeAlpha(glow, across, ratio)) * (1 - strokeAlpha(crisp, across, ratio));
+        // The crisp stroke is opaque over the ramp of the fill's edge, so a plain step will do.
+        const double fill = across > 0 ? 1 - stripY / kStrip.height() : 0;
+        // The fill and the two strokes may each be off by 2, as in the cases above.
+        EXPECT_NEAR(qGreen(image.pixel(x, y)), 255 * (1 - uncovered), 6) << ratio << " at " << x << ", " << y;
+        EXPECT_NEAR(qBlue(image.pixel(x, y)), 255 * fill * uncovered, 6) << ratio << " at " << x << ", " << y;
+      }
     }
   }
 }
